The camera movement tests only use picture windows that are shifted sideways. A window that is shifted up or down, or cut on both axes, is never tried, and the check that dolly enlarges by its factor compares only the horizontal place. A mistake in the vertical handling of such a window could therefore pass unnoticed. Please cover windows off the middle vertically, and on both axes at once, for both projections. Check the centre of interest's place after each kind of movement and the enlargement on both axes. The framing checks should still run only for whole pictures.

The `lens` helper takes an aspect, a `left` and a `right`, and leaves the other two sides of the window at their defaults. `Lens` itself has `bottom` and `top` too, both documented as part of the window that is shown. So no row built with this helper can move its window up or down, and the rows named "with a window off the middle" are off it only horizontally, from -0.25 to 1.

That matters because `CameraPose` works from a projection matrix in which the horizontal and the vertical offset are separate entries. If `pan`, `dolly` or `pointAt` ignored the vertical offset or gave it the wrong sign, every present row would have a vertical offset of zero and would hide the mistake. The fault would show only for a user whose window is cut at the top or bottom.

The simplest remedy is to let the helper take `bottom` and `top` as two more defaulted parameters. The existing calls then mean exactly what they mean now. I prefer this to a separate set of tests for vertical windows, because a new entry in `kRows` is taken up by the parameterised tests that already exist, with no copied test bodies.

I want two new windows, each with both projections. One runs over the full width but from -0.25 to 1 vertically, so only the vertical offset is in play. The other runs from -0.25 to 1 horizontally and from -1 to 0.5 vertically, so the two offsets differ in size and sign. If an implementation swapped them, the second window would expose it, whereas equal offsets would not. That brings the table to ten rows, and the comment that counts six has to follow.

The filter in `wholePictures` needs care. It keeps a row when `row.lens.left == -1.0`, which is enough while a window can only be shifted by a different left side. The window above the middle has `left` at -1, so that condition would let it through as a whole picture although its bottom quarter and more is missing. Framing is meant for the whole picture, so the filter has to compare all four sides. For the rows that exist now the answer is unchanged: -1 to 1 is kept and -0.25 to 1 is dropped.

The rows alone do not state where such a window should put things, so I also want a direct check. The camera looks down -z at its centre of interest, which is therefore at 0, 0 of the whole picture. In a window from `left` to `right` that point appears at `-(left + right) / (right - left)`, and the vertical axis works the same way. For -0.25 to 1 this gives -0.75 / 1.25, which is -0.6. For -1 to 0.5 it gives 0.5 / 1.5, or one third. For a whole picture it gives 0.

This place should hold after any movement, since the header defines `distance` as the distance to the centre of interest down -z. The new test therefore checks it at the start and again after `orbit`, `pan`, `dolly` and `frame`, one after the other on the same pose. The orthographic width lives on the pose and may change with `dolly` and `frame`, so the projection must be rebuilt before each check. A trace with the name of the last movement tells which step broke it. The tolerance of 1e-10 leaves room for rounding after several moves in a row.

The dolly test has its own gap. It places `aside` at 0.1, 0.0 and compares only the x part after a dolly by 3. I would place it at 0.1, -0.2 and compare the whole vector from `middle`. With a whole picture, `middle` is 0, 0, and the point must go to 0.3, -0.6. In the window above the middle, `middle.y` is -0.6, so the point starts 0.4 above it and must end 1.2 above it, at 0.6. Under the present check, a vertical distance that stayed at 0.4 would pass as long as x reached 0.3; the new one fails it.

The horizontal requirement is not weakened by this. `expectNear` bounds the length of the difference by 1e-9, and neither component can be larger than that length, so x is held at least as tightly as before. The factor of 3 applies to both axes because `aside` lies in the plane of the centre of interest, where coming three times nearer enlarges everything alike.

The implementation of the movements is not touched. The header promises that what the user holds stays under the cursor and makes no distinction between the axes, so the new rows should probably pass as they are, though that still has to be checked by running the suite. If one fails, it points to a real fault in the vertical handling.

@@ -2,7 +2,7 @@
  * Checks CameraPose movements by what stays put in the picture. Each test poses a camera looking
  * at the origin and moves it with orbit, pan, dolly or frame. It then maps points through the
  * inverse camera-to-world and the projection to compare their picture place and depth. Every
- * CameraPoseTest runs once for each of the six rows of kRows. CameraPoseFramingTest runs only for
+ * CameraPoseTest runs once for each of the ten rows of kRows. CameraPoseFramingTest runs only for
  * the rows that wholePictures keeps.
  */
 #include "camera/camerapose.h"
@@ -33,12 +33,16 @@
     Lens lens;
 };
 
-// The default window runs from -1 to 1. Other left and right values shift it off the middle.
-Lens lens(double aspect, double left = -1.0, double right = 1.0) {
+// The default window runs from -1 to 1 on both axes. Other left and right values shift it off the
+// middle sideways, other bottom and top values up or down.
+Lens lens(double aspect, double left = -1.0, double right = 1.0, double bottom = -1.0,
+          double top = 1.0) {
     Lens result;
     result.aspect = aspect;
     result.left = left;
     result.right = right;
+    result.bottom = bottom;
+    result.top = top;
     return result;
 }
 
@@ -49,6 +53,11 @@
     {"orthographic", false, lens(1.0)},
     {"wide orthographic", false, lens(2.5)},
     {"orthographic with a window off the middle", false, lens(1.5, -0.25, 1.0)},
+    // In the lower right the two offsets differ in size and sign, so mixing up the axes shows.
+    {"perspective with a window above the middle", true, lens(1.5, -1.0, 1.0, -0.25, 1.0)},
+    {"perspective with a window in the lower right", true, lens(1.5, -0.25, 1.0, -1.0, 0.5)},
+    {"orthographic with a window above the middle", false, lens(1.5, -1.0, 1.0, -0.25, 1.0)},
+    {"orthographic with a window in the lower right", false, lens(1.5, -0.25, 1.0, -1.0, 0.5)},
 };
 
 // The orthographic width lives on the pose. Tests call this again after dolly or frame so the
@@ -97,9 +106,14 @@
 
 std::vector<Row> wholePictures() {
     std::vector<Row> rows;
-    // Keeps the rows whose window starts at -1. In kRows these are the ones spanning -1 to 1.
+    // Keeps the rows whose window spans -1 to 1 on both axes. One that is cut on any side is not
+    // the whole picture.
     std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
-                 [](const Row& row) { return row.lens.left == -1.0; });
+                 [](const Row& row) {
+                     const Lens& lens = row.lens;
+                     return lens.left == -1.0 && lens.right == 1.0 && lens.bottom == -1.0 &&
+                            lens.top == 1.0;
+                 });
     return rows;
 }
 
@@ -142,6 +156,28 @@
         expectNear(placeOf(pose, center), before, 1e-11);
         EXPECT_NEAR(inCamera(pose, center).z, -10.0, 1e-10);
     }
+}
+
+TEST_P(CameraPoseTest, everyMoveLeavesTheCentreOfInterestInTheMiddleOfTheWholePicture) {
+    // The camera looks straight at its centre of interest, which is at 0, 0 of the whole picture.
+    // A window from -0.25 to 1 shows that at -0.6, and one from -1 to 0.5 shows it at 1/3.
+    const Lens& lens = GetParam().lens;
+    const V2d middle(-(lens.left + lens.right) / (lens.right - lens.left),
+                     -(lens.bottom + lens.top) / (lens.top - lens.bottom));
+    const auto expectInTheMiddle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        updateProjection();
+        expectNear(placeOf(pose, pose.centerOfInterest()), middle, 1e-10);
+    };
+    expectInTheMiddle("at the start");
+    pose.orbit(40.0, -70.0);
+    expectInTheMiddle("after orbit");
+    pose.pan({-0.5, 0.25}, {0.25, -0.75});
+    expectInTheMiddle("after pan");
+    pose.dolly({0.8, -0.6}, 4.0);
+    expectInTheMiddle("after dolly");
+    pose.frame({V3d(3, 4, 5), V3d(6, 6, 6)});
+    expectInTheMiddle("after frame");
 }
 
 TEST_P(CameraPoseTest, orbitTurnsByTheAnglesAndKeepsTheHorizonLevel) {
@@ -227,13 +263,14 @@
 }
 
 TEST_P(CameraPoseTest, dollyMakesThingsLargerByItsFactor) {
-    const V3d aside = pose.pointAt({0.1, 0.0});
-    // With factor 3, a point 0.1 to the side of middle must end three times as far from it. If
-    // middle.x is 0, aside goes from 0.1 to 0.3.
+    const V2d place(0.1, -0.2);
+    const V3d aside = pose.pointAt(place);
+    // With factor 3, aside must end three times as far from middle as it was, on both axes. If
+    // middle is 0, 0, aside goes from 0.1, -0.2 to 0.3, -0.6.
     const V2d middle = placeOf(pose, pose.centerOfInterest());
     pose.dolly(middle, 3.0);
     updateProjection();
-    EXPECT_NEAR(placeOf(pose, aside).x - middle.x, 3.0 * (0.1 - middle.x), 1e-9);
+    expectNear(placeOf(pose, aside) - middle, (place - middle) * 3.0, 1e-9);
 }
 
 TEST_P(CameraPoseTest, dollyAndItsReverseCancel) {
